The benchmark times a bare transfer each round as the floor for update_install, but its closing summary only compares the updater with curl then minisign. Show in the summary how far update_install's median lies from that floor, so the updater's own cost is readable without hand arithmetic.

Each round runs the updater's transfer with nothing kept or checked and puts its time in the table as "transfer alone (kept nowhere)". After that row is printed, `bare.seconds` goes nowhere: only `updater_times` and `pair_times` are collected, so the median and best lines can say nothing about the floor. Anyone who wants to know how much of update_install is its own work has to pick the bare rows out of the table, find their median and subtract.

I collect the bare times in a third vector beside the other two and print one "floor:" line after the "best:" line. It gives the median bare transfer and the difference from `mu`, the updater median already printed. I prefer the difference of the two medians to a median of per-round differences, because a reader can then check it against the figure two lines above. The difference carries its sign, since noise can put the updater's median below the floor. I give it no "goal met" verdict, because the bare transfer is a reference value and not a goal.

A bare transfer may fail, and the existing comment says that this doesn't count in `all_ok`. I keep that, but a failed transfer's time says nothing about the floor, so only rounds with `bare.ok` enter the vector. The line states how many rounds it rests on, and if there are none it says the floor is unknown instead of showing a zero.

With bare times of 0.210, 0.200 and 0.230 s and updater times of 0.300, 0.310 and 0.290 s, the summary today shows 0.300 s for update_install and nothing about the transfer. With the new line it also reads "transfer alone 0.210 s (3 of 3 rounds), update_install +0.090 s against it". If the second bare transfer instead fails after 0.050 s, that value stays out and the line reads "2 of 3 rounds". A check should cover both cases, and also a run where no bare transfer succeeds.

@@ -194,7 +194,7 @@
 
   std::printf("installer %zu MiB, %d rounds, server %s\n", mib, rounds, origin.c_str());
   std::printf("%-5s %-28s %9s %11s\n", "round", "contender", "seconds", "peak MiB");
-  std::vector<double> updater_times, pair_times;
+  std::vector<double> updater_times, pair_times, bare_times;
   long updater_peak = 0;
   bool all_ok = true;
   for (int round = 1; round <= rounds; ++round) {
@@ -228,6 +228,8 @@
     });
     std::printf("%-5d %-28s %9.3f %11.1f\n", round, "transfer alone (kept nowhere)", bare.seconds,
                 bare.peak_kib / 1024.0);
+    // A failed transfer's time says nothing about the floor, so it is left out.
+    if (bare.ok) bare_times.push_back(bare.seconds);
     // The bare transfer is a reference value, so its failure doesn't count here.
     all_ok = all_ok && curl.ok && verify.ok && updater.ok;
     double pair = curl.seconds + verify.seconds;
@@ -267,6 +269,16 @@
               mu <= mp ? "goal met" : "goal missed");
   std::printf("best:   update_install %.3f s, curl then minisign %.3f s\n", best(updater_times),
               best(pair_times));
+  // What the updater costs beyond its own transfer. The sign is printed, because noise can put
+  // the updater's median below the floor.
+  if (bare_times.empty()) {
+    std::printf("floor:  unknown, no transfer alone came through\n");
+  } else {
+    const double mb = median(bare_times);
+    std::printf(
+        "floor:  transfer alone %.3f s (%zu of %d rounds), update_install %+.3f s against it\n", mb,
+        bare_times.size(), rounds, mu - mb);
+  }
   std::printf("update_install peak %.1f MiB, goal under %.1f MiB (%s)\n", updater_peak / 1024.0,
               limit_mib, updater_peak / 1024.0 < limit_mib ? "goal met" : "goal missed");
   if (!all_ok) std::printf("a contender failed: see above\n");
